The tests for code templates and their layout leave out much of what a template may contain. No case parses the LONG, STRING, PARAMETER, PARAMVALUE, BPTR, WPTR, LPTR or SPTR kinds, and a duplicated item is never compared with its template sub-item by sub-item. Please cover these. Also check four-byte values, absent parameter values, commands that end up without code, labels on commands with code, the Pass2 callback, the code-address check and writing command bytes into a caller's buffer. Layout expectations must hold for both layout paths. Keep the existing checks as strict as they are.

The table of template cases drives the parser tests, and its entries name BYTE, WORD, VALUE, LABEL, XPTR, ADDRESS and MINTYPE. The language knows more kinds than that, so a mistake in the entry for LPTR or PARAMVALUE passes unnoticed here. The simplest remedy is more rows, because the table already states the kind, value, option and dependency of every sub-item. I add one row for the plain value kinds, one for the four fixed pointer kinds, and one that puts a dependency and a STRING inside groups.

The group row matters because the present rows give a dependency only to an XPTR outside any group. For `[x:XPTR:kind] {s:STRING}` I expect x to be `coOptional` with dependency `kind`, and s to be `coDynOptional` with an empty dependency. If the parser carried the dependency of one sub-item over to the next, or lost the option when a third field follows, this row would show it.

The comparison loop currently lives inside `BuildsSubItemsAfterTheLengthByte`, so it serves only a freshly built item. I want the same comparison for a duplicate, and copying the loop would leave two versions to keep in step. I therefore move it into a helper that takes an item and the expected list. All the existing checks stay in it, including the `ASSERT_EQ` on the count that stops before `Items` is read out of range, and I add one check that each sub-item points back to the item that holds it.

For the duplicate I release the original item before comparing. The sub-items hold their texts as string views into names that stay as long as the compilation does, so the copy must remain readable once its source is gone. Comparing while the original is still alive would hide a view into the wrong storage. The owner check in the helper also catches a copied sub-item that still points at the old item.

The template itself deserves a direct look, because one of the two layout paths works from it without building the sub-items first. I compare its kinds, options and dependencies with the same rows. I leave out the value text there: the expectations say that LABEL and MINTYPE repeat their kind word as the value, and whether that text already stands in the template or is supplied later is a detail I should not fix in a test.

The direct layout path also depends on knowing which kinds finish in pass 1. `KindEndsInPass1` answers that through a switch, while the sub-item classes answer through `hasPass2`. If the two ever disagree, the template path drops work that the sub-item path performs. A loop over `CodeItemKinds` can require that they are always opposites, and it can check that each class's kind word leads back to its own kind. A kind added later is then covered without another row.

The layout tests need the same breadth. The neighbouring test lays out `0x23 v:WORD` and expects `03 23 12 34 `, which covers one byte and one word. I put the further layouts in a table of template text, optional flag and expected command bytes, and lay them out one after another in a single image. Writing a test for each would repeat the same setup, and it would not show that each command starts exactly where the previous one ends.

Take `b:BYTE w:WORD l:LONG` with b = 0xFF, w = 0xFFFE and l = 0x12345678. The values take one, two and four bytes, so the length byte is 07 and the command is `07 FF FF FE 12 34 56 78 `. The present cases have no four-byte value, so a LONG written with its halves swapped would pass them. Under the new table it fails for both values of the `CodeTest` parameter. The values 0xFF and 0xFFFE also sit at or just below the top of their ranges without relying on how a larger value is refused.

Commands without code are the more delicate edge. `[b:BYTE]` on a line that does not match its optional group has nothing left except the length byte, and such a command takes no room. The expected text is empty, the length is 0 and the line has `NoAddress`. The same template on a matching line gives `01 FF `. Because both rows stand in the middle of the table, the next command must reuse the address, and the final comparison of the whole byte run would show a stray length byte.

That final comparison starts at address 9, behind the header, and joins the expected bytes of all rows with the end mark FF. The expected length of each command comes from its text, since every byte takes three characters. I prefer this to writing the addresses by hand, because a row can then be inserted without recalculating the ones after it. The used size must be one more than the next code address, for the end mark.

A label on a command with code is a separate case from the label-only line. In the new test the first command `0x01 0x02` occupies 9 to 11, so `:LABEL 0x03` starts at 12 with its length byte. The label must be 12, not 13 where the constant 03 stands, and unlike a label-only line this one must also appear in the address map. I keep the label first in the template, because a number followed by a colon would be read as a value with a kind.

`Pass2` accepts a callback that runs behind each item, and I want its order and count fixed. I lay out lines 7 and 4 in that order and record the compile state's source line at each call. The result should be 0, 7, 4: the placeholder of line 0 comes first, then the commands in script order, not sorted by line. Counting the calls alone would not distinguish script order from line order.

In the address map test I add queries that lead nowhere: address 8, the last header byte, and line 99, which no command has. `HasCode` belongs there too, because it is how a result of `Line2Address` is meant to be judged. It must accept 0 and 65535 and refuse 65536 and `NoAddress`. These checks change nothing about the commands that the rest of that test lays out.

Finally, `WriteBinCode` writes the same text as `BinCodeString` into a buffer the caller provides and returns the end. The test writes `02 23 00 ` for `0x23 0`, continues with an empty command, which must not move the end, and then appends `01 04 `. That pins down both the bytes and the returned position, 15 characters in total. I leave the addresses that pointer operands receive out of this work: they depend on variable symbols and types, which probably belong with the tests of the sub-item classes.

@@ -2,10 +2,11 @@
  * Tests how a template's text is parsed into sub-items, which notations are refused, and how TCode
  * lays commands out in an EEPROM image. They also cover how TCode completes commands in Pass2,
  * writes the header and end mark, and maps addresses to lines and back. The parser cases build an
- * item in a fresh compilation and compare each sub-item after the leading LENGTH. The layout cases
- * run twice through CodeTest, once over sub-items and once straight from the template, and expect
- * the same bytes. Every layout follows the same order: InitCoding, then AddAndLayOut per command,
- * then Pass2 and, where the end mark matters, FinishCoding.
+ * item in a fresh compilation and compare each sub-item after the leading LENGTH, in the item, in
+ * its duplicate and in the template itself. The layout cases run twice through CodeTest, once over
+ * sub-items and once straight from the template, and expect the same bytes. Every layout follows
+ * the same order: InitCoding, then AddAndLayOut per command, then Pass2 and, where the end mark
+ * matters, FinishCoding.
  */
 #include "compiler/code.h"
 #include "compiler/codeitem.h"
@@ -18,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +66,20 @@
     {":LABEL dest:XPTR:kind t:address",
      {{"LABEL", "LABEL", coNonOptional, ""}, {"XPTR", "dest", coNonOptional, "kind"}, {"ADDRESS", "t", coNonOptional, ""}}},
     {"*mintype(left, right)", {{"MINTYPE", "MINTYPE", coNonOptional, ""}}},
+    // the value kinds that the cases above leave out
+    {"l:LONG s:STRING p:PARAMETER q:PARAMVALUE",
+     {{"LONG", "l", coNonOptional, ""},
+      {"STRING", "s", coNonOptional, ""},
+      {"PARAMETER", "p", coNonOptional, ""},
+      {"PARAMVALUE", "q", coNonOptional, ""}}},
+    // the pointers of a fixed type share one class, so each must still report its own word
+    {"b:BPTR w:WPTR l:LPTR s:SPTR",
+     {{"BPTR", "b", coNonOptional, ""},
+      {"WPTR", "w", coNonOptional, ""},
+      {"LPTR", "l", coNonOptional, ""},
+      {"SPTR", "s", coNonOptional, ""}}},
+    // a dependency inside a group keeps the group's option and stays with its own sub-item
+    {"[x:XPTR:kind] {s:STRING}", {{"XPTR", "x", coOptional, "kind"}, {"STRING", "s", coDynOptional, ""}}},
     {"", {}},
 };
 
@@ -84,21 +101,52 @@
 
 class CodeTemplateTest : public CompilationFixture, public testing::TestWithParam<TemplateCase> {};
 
-TEST_P(CodeTemplateTest, BuildsSubItemsAfterTheLengthByte)
-{
-    const auto item = build(GetParam().text);
-    // Every item starts with LENGTH, so the count is one more than the listed sub-items; the empty
-    // template gives LENGTH alone. ASSERT stops the test before Items is read out of range.
-    ASSERT_EQ(item->Count(), GetParam().subs.size() + 1);
-    EXPECT_STREQ(item->Items(0).KindWord(), "LENGTH");
-    for (std::size_t i = 0; i < GetParam().subs.size(); ++i) {
-        const SubExpect &expect = GetParam().subs[i];
-        const TSubCodeItem &sub = item->Items(i + 1);
+// Checks an item against the listed sub-items. Every item starts with LENGTH, so the count is one
+// more than the listed sub-items; the empty template gives LENGTH alone.
+void expectSubItems(const TCodeItem &item, const std::vector<SubExpect> &subs)
+{
+    // ASSERT returns before Items is read out of range.
+    ASSERT_EQ(item.Count(), subs.size() + 1);
+    EXPECT_STREQ(item.Items(0).KindWord(), "LENGTH");
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        const SubExpect &expect = subs[i];
+        const TSubCodeItem &sub = item.Items(i + 1);
         // The index streamed after each check names the failing sub-item.
         EXPECT_EQ(sub.KindWord(), expect.kind) << i;
         EXPECT_EQ(sub.fValue, expect.value) << i;
         EXPECT_EQ(sub.fOptional, expect.option) << i;
         EXPECT_EQ(sub.TypeDependencySymbol, expect.dependency) << i;
+        EXPECT_EQ(sub.FOwner, &item) << i;
+    }
+}
+
+TEST_P(CodeTemplateTest, BuildsSubItemsAfterTheLengthByte)
+{
+    const auto item = build(GetParam().text);
+    expectSubItems(*item, GetParam().subs);
+}
+
+TEST_P(CodeTemplateTest, DuplicateCarriesTheSubItemsOver)
+{
+    auto item = build(GetParam().text);
+    const auto copy = item->duplicate();
+    // The texts are the compilation's names, so the copy stays readable without its source.
+    item.reset();
+    expectSubItems(*copy, GetParam().subs);
+}
+
+TEST_P(CodeTemplateTest, TemplateListsTheSameKindsAndOptions)
+{
+    // Layout straight from the template reads these records and not the sub-items.
+    const TCodeTemplate codeTemplate = ReadCodeTemplate(GetParam().text, "CMD");
+    ASSERT_EQ(codeTemplate.Items.size(), GetParam().subs.size() + 1);
+    EXPECT_EQ(codeTemplate.Items[0].Kind, tcLENGTH);
+    for (std::size_t i = 0; i < GetParam().subs.size(); ++i) {
+        const SubExpect &expect = GetParam().subs[i];
+        const TCodeTemplateItem &entry = codeTemplate.Items[i + 1];
+        EXPECT_EQ(entry.Kind, CodeItemKind(expect.kind)) << i;
+        EXPECT_EQ(entry.Option, expect.option) << i;
+        EXPECT_EQ(entry.TypeDependency, expect.dependency) << i;
     }
 }
 
@@ -123,6 +171,30 @@
     EXPECT_EQ(sub.iEEROMSize, 5);
 }
 
+TEST_F(CodeTemplateItemTest, EachKindHasItsWordAndItsPasses)
+{
+    TCodeItem owner(compilation);
+    for (const std::uint32_t kind : CodeItemKinds) {
+        const auto sub = CreateSubCodeItem(kind, &owner);
+        ASSERT_NE(sub, nullptr) << kind;
+        // The word a class reports leads back to the kind it was created for.
+        EXPECT_EQ(CodeItemKind(sub->KindWord()), kind) << sub->KindWord();
+        EXPECT_STREQ(sub->Duplicate(&owner)->KindWord(), sub->KindWord());
+        // Layout from the template asks KindEndsInPass1, layout over sub-items asks hasPass2; a
+        // disagreement would lose or repeat work on one of the two paths.
+        EXPECT_EQ(KindEndsInPass1(kind), !sub->hasPass2()) << sub->KindWord();
+    }
+}
+
+TEST_F(CodeTemplateItemTest, KindWordsIgnoreCase)
+{
+    EXPECT_EQ(CodeItemKind("long"), tcLONG);
+    EXPECT_EQ(CodeItemKind("ParamValue"), tcPARAMVALUE);
+    // The empty word stands for the length byte; 0 means that the word names no kind.
+    EXPECT_EQ(CodeItemKind(""), tcLENGTH);
+    EXPECT_EQ(CodeItemKind("FOO"), 0u);
+}
+
 struct TemplateErrorCase {
     const char *text;
     const char *message;
@@ -176,6 +248,33 @@
     // Brackets opened and never closed: refused however deep.
     EXPECT_THROW((void)ReadCodeTemplate(std::string(Depth, '[') + "1", "CMD"), std::runtime_error);
 }
+
+// One command and the bytes its layout should leave in the image.
+struct LayoutCase {
+    const char *text;
+    bool optional;       // whether the line matched its last optional group
+    std::string written; // as BinCodeString shows it; empty for a command without code
+};
+
+// Laid out one behind the other in a single image. The elements b, w, l, g and n are defined by
+// the test; q is not defined.
+const LayoutCase LayoutCases[] = {
+    // one, two and four bytes, the high-order byte first
+    {"b:BYTE w:WORD l:LONG", false, "07 FF FF FE 12 34 56 78 "},
+    // a constant is widened to its kind
+    {"0:BYTE 7:WORD 1:LONG", false, "07 00 00 07 00 00 00 01 "},
+    // a parameter value whose element does not exist is 0 in two bytes
+    {"q:PARAMVALUE 0x01", false, "03 00 00 01 "},
+    {"0x01 [w:WORD]", false, "01 01 "},
+    {"0x01 [w:WORD]", true, "03 01 FF FE "},
+    // only the length byte would be left, so the command takes no room
+    {"[b:BYTE]", false, ""},
+    {"[b:BYTE]", true, "01 FF "},
+    {"", false, ""},
+    // n is not given, g is
+    {"{n:LONG} 0x02", false, "01 02 "},
+    {"{g:LONG} 0x02", false, "05 0A 0B 0C 0D 02 "},
+};
 
 // A compilation's code list over a fresh image whose bytes are 0xEE, so that
 // bytes nobody wrote show.
@@ -256,6 +355,40 @@
     EXPECT_EQ(item.BinCodeString(image), "03 23 12 34 ");
 }
 
+TEST_P(CodeTest, LaysOutTheCasesOneBehindTheOther)
+{
+    element("b", 0xFF);
+    element("w", 0xFFFE);
+    element("l", 0x12345678);
+    element("g", 0x0A0B0C0D);
+    element("n", 1, "");
+    std::vector<const TCodeItem *> items;
+    int line = 0;
+    for (const LayoutCase &layout : LayoutCases)
+        items.push_back(&layOut(layout.text, ++line, layout.optional));
+    code.Pass2();
+
+    int address = 9;
+    std::string all;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LayoutCase &layout = LayoutCases[i];
+        const TCodeItem &item = *items[i];
+        // Two hex digits and a blank for each byte.
+        const int length = static_cast<int>(layout.written.size() / 3);
+        EXPECT_EQ(item.CodeLength, length) << layout.text;
+        EXPECT_EQ(item.BinCodeString(image), layout.written) << layout.text;
+        EXPECT_EQ(code.Line2Address(item.LineNumber), length == 0 ? NoAddress : address) << layout.text;
+        EXPECT_EQ(code.Line2BincodeString(item.LineNumber), layout.written) << layout.text;
+        address += length;
+        all += layout.written;
+    }
+    EXPECT_EQ(code.NextCodeAddress(), address);
+    // The commands without code left no byte between the others, and the end mark closes the run.
+    code.FinishCoding();
+    EXPECT_EQ(bytes(9, address + 1), all + "FF ");
+    EXPECT_EQ(image.UseSize(), address + 1);
+}
+
 TEST_P(CodeTest, LabelOnlyCommandHasNoCodeAndNamesTheNextAddress)
 {
     // The symbol's name carries the colon; the item's LabelName does not.
@@ -277,6 +410,22 @@
     EXPECT_EQ(code.Line2Address(2), NoAddress);
 }
 
+TEST_P(CodeTest, LabelOnACommandWithCodeNamesItsLengthByte)
+{
+    compilation.SymbolTable().add(std::make_unique<TLabelSymbol>(":Go"));
+    // Three bytes at 9 to 11, so the labelled command starts at 12.
+    layOut("0x01 0x02", 1);
+    const TCodeItem &labelled = layOut(":LABEL 0x03", 2, false, "Go");
+    code.Pass2();
+    EXPECT_EQ(labelled.Address, 12);
+    // LABEL itself writes no byte.
+    EXPECT_EQ(labelled.BinCodeString(image), "01 03 ");
+    EXPECT_EQ(compilation.SymbolTable().lookup(":Go")->Value, 12);
+    // Unlike a line with only a label, this one is in the map.
+    EXPECT_EQ(code.Line2Address(2), 12);
+    EXPECT_EQ(code.Address2Line(12), 2);
+}
+
 TEST_P(CodeTest, OptionalSubItemsFollowTheLastOptionalGroup)
 {
     element("o", 0x55);
@@ -303,6 +452,18 @@
     EXPECT_EQ(given.BinCodeString(image), "02 07 01 ");
     // Layout emptied the reference, which is why the second {a:BYTE} found no value.
     EXPECT_EQ(a.ReferenceValue, "");
+}
+
+TEST_P(CodeTest, Pass2CallsBackBehindEachItemInScriptOrder)
+{
+    // The lines descend, so script order and line order differ.
+    layOut("0x01", 7);
+    layOut("0x02", 4);
+    std::vector<int> sourceLines;
+    code.Pass2([&] { sourceLines.push_back(compilation.CompileState().SourceLine); });
+    // The placeholder of line 0 is an item too and comes first.
+    EXPECT_EQ(code.Count(), 3u);
+    EXPECT_EQ(sourceLines, (std::vector<int>{0, 7, 4}));
 }
 
 TEST_P(CodeTest, HeaderAndEndMarkOfAnEmptyScript)
@@ -354,6 +515,15 @@
     EXPECT_EQ(code.Line2Address(4), -2);
     EXPECT_EQ(code.Line2Address(5), 12);
     EXPECT_EQ(code.Line2Address(0), -2); // the placeholder has no code
+    EXPECT_EQ(code.Address2Line(8), NoLine); // the last byte of the header
+    EXPECT_EQ(code.Line2Address(99), NoAddress); // no command has this line
+    EXPECT_EQ(code.Line2BincodeString(99), "");
+    // HasCode tells the two kinds of answer apart; it accepts exactly the 16-bit addresses.
+    EXPECT_TRUE(HasCode(code.Line2Address(3)));
+    EXPECT_FALSE(HasCode(code.Line2Address(4)));
+    EXPECT_TRUE(HasCode(0));
+    EXPECT_TRUE(HasCode(65535));
+    EXPECT_FALSE(HasCode(65536));
     EXPECT_EQ(code.Line2BincodeString(3), "02 01 02 ");
     EXPECT_EQ(code.Line2BincodeString(5), "01 03 ");
     EXPECT_EQ(code.Line2BincodeString(4), "");
@@ -388,6 +558,25 @@
     EXPECT_THROW((void)item.BinCodeString(image), std::runtime_error);
 }
 
+TEST_P(CodeTest, WriteBinCodeContinuesAtTheEndItReturned)
+{
+    const TCodeItem &first = layOut("0x23 0", 1);
+    const TCodeItem &empty = layOut("", 2);
+    const TCodeItem &last = layOut("0x04", 3);
+    code.Pass2();
+    // Longer than the 15 characters needed, so a wrong end would still lie in the buffer.
+    std::string text(32, '.');
+    char *const begin = text.data();
+    char *end = first.WriteBinCode(begin, image);
+    ASSERT_EQ(end - begin, 9);
+    // A command without code writes nothing and leaves the end where it was.
+    end = empty.WriteBinCode(end, image);
+    ASSERT_EQ(end - begin, 9);
+    end = last.WriteBinCode(end, image);
+    ASSERT_EQ(end - begin, 15);
+    EXPECT_EQ(std::string(begin, end), "02 23 00 01 04 ");
+}
+
 TEST_P(CodeTest, DuplicateLeavesLineLabelAndOptionBehind)
 {
     // build gives the item with its sub-items; the three fields set next belong to a line, not to
